The editor key tests spell out the same steps by hand in several places. Opening the save menu means an Esc, a pause and a wait for the same prompt text, and this appears three times. Saving and waiting for the program to end appears twice, and so does reading the screen row by row. If the prompt's wording changes, three tests need the same correction. Please have each of these steps described once, so that the tests read as what the sysop does. What the tests type, wait for and check must stay as strict as today.

The fixture already has a helper for Esc, but it stops halfway. `Esc` sends `\x1b` and waits for 100 ms of quiet, and every caller then waits for the text `(A)bort, (S)ave, (C)ontinue` itself. No test here presses Esc for any other reason, so the key and the prompt are really one step. Since the prompt text is written in three tests, a new wording would mean three identical corrections, and a missed one would show up only as a wait that times out.

I therefore let the helper cover the whole step and call it `OpenMenu`. It sends the same byte, keeps the same 100 ms pause and returns the result of `WaitForText` for the prompt. The pause has to stay ahead of the wait, because it is what separates a lone Esc from the start of a longer key sequence. The remark that explains this moves along with the code. `Esc` then has no callers left, so it goes rather than staying as a second way to do the same thing.

`OpenMenu` returns a `bool` instead of asserting inside. A fatal googletest assertion only leaves the function that contains it, so a void helper with `ASSERT_TRUE` in it would let the test go on typing at a screen without a menu. With a returned value, each test keeps its own `ASSERT_TRUE` and stops at its own line. In the interrupt test the call stays under `if (c.menu)`, so the title and grid cases still send Ctrl+C without opening the menu.

Saving is the second repeated step: `s\r` followed by `WaitForExit`. `SaveFromMenu` does both and returns the `std::optional<int>` that `WaitForExit` gives. The two callers need different things from it. The first test keeps the status and checks for a normal exit with code 0, while the test for early keys only requires that the program ended. Passing the optional through serves both, and I do not have to make the second test stricter as a side effect of tidying up. The type comes from `pty_session.h`, which includes `<optional>`, so no new include is needed.

The third repetition is the loop over rows 1 to 25 around the Ctrl+L redraw. One loop collects `RowText` into a vector, and another compares the rows against it with a `row - 1` index. `ScreenText` joins the rows into one string with a line end after each, so the test can take the text before the key and compare it with the text afterwards. It uses `session.Rows()` as the bound. That is 25 for this session, because the options it passes set only the arguments and `SessionOptions` defaults to 25 rows, so the same rows are covered.

Two examples show that the comparison is as strict as before. If the redraw left row 3 as `ab` where it had been `abcd`, the present loop fails on that row, and the joined strings differ in their third line, so the new check fails too. If a row's text moved from row 3 to row 4, the line ends keep the positions apart, so `x\n\n` and `\nx\n` are still unequal. Two identical screens give equal strings and pass, as they do today.

What does change is how a failure reads. The present loop labels each bad row with `row` and its number, and reports several rows separately. The new check is a single failure that prints both texts, and googletest adds a line diff for strings of more than one line, in which the line number is the row number. I accept that, because a broken redraw is easier to judge as a whole screen than as a series of separate rows.

No new case is needed, since the three tests exercise the helpers themselves. `OpenMenu` runs in all of them, `SaveFromMenu` in the two that save, and `ScreenText` on both sides of the redraw. The thing to check in review is that the order of keys and waits is unchanged, above all that `\ncd` is still typed before Esc and that the cursor checks still come before the menu opens.

@@ -26,10 +26,24 @@
     Write("BBS.CFG", kConfig);
     Write("NEWS", kOldNews);
   }
-  // A lone Esc is told from a sequence by the pause after it.
-  static void Esc(PtySession& session) {
+  // Esc opens the menu: true once it is on the screen. A lone Esc is told
+  // from a sequence by the pause after it.
+  static bool OpenMenu(PtySession& session) {
     session.Send("\x1b");
     session.WaitForQuiet(100);
+    return session.WaitForText("(A)bort, (S)ave, (C)ontinue");
+  }
+  // Saves from the open menu, which ends the program: its wait status, or
+  // nothing when it does not end in time.
+  static std::optional<int> SaveFromMenu(PtySession& session) {
+    session.Send("s\r");
+    return session.WaitForExit();
+  }
+  // The text of the whole screen, one line for each row from the top.
+  static std::string ScreenText(const PtySession& session) {
+    std::string text;
+    for (int row = 1; row <= session.Rows(); ++row) text += session.RowText(row) + "\n";
+    return text;
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -43,8 +57,7 @@
   ASSERT_TRUE(session.WaitForText("Title"));
   session.Send("T\rab\x1a");
   ASSERT_TRUE(session.WaitForQuiet(100));
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(session.RowText(row));
+  const std::string before = ScreenText(session);
 
   // Ctrl+L sends the whole screen again, and it is the same screen.
   const size_t mark = session.Output().size();
@@ -53,13 +66,11 @@
   const std::string redraw = session.Output().substr(mark);
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_GT(redraw.size(), 1000u) << "the whole form";
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.RowText(row), before[row - 1]) << "row " << row;
+  EXPECT_EQ(ScreenText(session), before);
 
   session.Send("\ncd");
-  Esc(session);
-  ASSERT_TRUE(session.WaitForText("(A)bort, (S)ave, (C)ontinue"));
-  session.Send("s\r");
-  const auto status = session.WaitForExit();
+  ASSERT_TRUE(OpenMenu(session));
+  const auto status = SaveFromMenu(session);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(Count(session.Output(), "\a"), 2u) << "Ctrl+Z and Ctrl+J beep";
@@ -91,8 +102,7 @@
     ASSERT_TRUE(session.WaitForText("Title"));
     session.Send(c.before);
     if (c.menu) {
-      Esc(session);
-      ASSERT_TRUE(session.WaitForText("(A)bort, (S)ave, (C)ontinue"));
+      ASSERT_TRUE(OpenMenu(session));
     }
     session.Send("\x03");
     const auto status = session.WaitForExit();
@@ -117,10 +127,8 @@
   EXPECT_NE(session.RowText(10).find("\xE2\x94\x82 Hello"), std::string::npos) << session.RowText(10);
   EXPECT_EQ(session.CursorRow(), 10);
   EXPECT_EQ(session.CursorColumn(), 8);
-  Esc(session);
-  ASSERT_TRUE(session.WaitForText("(A)bort, (S)ave, (C)ontinue"));
-  session.Send("s\r");
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(OpenMenu(session));
+  ASSERT_TRUE(SaveFromMenu(session));
   const std::string news = Read("NEWS");
   EXPECT_NE(news.find("Title: Spring news"), std::string::npos);
   EXPECT_NE(news.find("@X1FHello "), std::string::npos);
